The Data page plot's test for saving the image and exporting the CSV uses plain relative file names and never checks that those files are absent beforehand. If an earlier run left them in the working directory, the test passes even when the buttons write nothing. The test for files that cannot be written has a related weakness, because it assumes that a relative folder does not exist. Both tests should depend only on what they do themselves, leave no files behind, and still check everything they check today. Otherwise a broken save or export can go unnoticed.

The save test gives the plot a file chooser that returns plot.png for an image and history.csv for anything else. Both are relative names, so they resolve against whatever directory the test process runs in. The test clicks PlotSaveImage and loads plot.png, then clicks PlotExportCsv and reads history.csv. Nothing checks beforehand that these files are absent, and nothing in these lines removes them afterwards.

The checks therefore prove that suitable files exist, not that the clicks wrote them. The image check compares only the size of the loaded image with plot.Plot().size(), and the fixture gives the plot the same size on every run. The CSV check compares against a fixed text, and the fed values and the test clock are fixed too. Files left by one good run therefore satisfy both checks on the next run.

Suppose PlotSaveImage stops writing anything, and the working directory still holds a plot.png from an earlier run. Under the present lines the QImage loads that old file, its size matches, and the test passes. With a folder that starts empty, the same click leaves no file at the chosen path, so the QImage is null, its size does not match the plot's, and the test fails. The CSV half behaves the same way: today a stale history.csv opens and matches, whereas in an empty folder csv.open fails at the ASSERT_TRUE.

The simplest remedy would be to delete the two names before clicking. That removes the stale pass, but the files would still stay behind, and two test processes sharing a directory could still interfere with each other. QTemporaryDir solves all of this: each folder has a unique name, starts empty, and is removed with its contents when the object is destroyed. It belongs to QtCore, which the file already uses through QFile, so only an include is needed.

I put this in the fixture as a small helper, PathInFolder, which creates the folder on the first call. A plain QTemporaryDir member would be shorter, but then every test using the fixture would create and delete a directory, although only two of them need one. A separate fixture would avoid that too, but it would change the suite name under which these two tests run, and there is no need for that. The helper also expects the folder to be valid and prints Qt's error string, so a full or read-only temporary directory is reported as the cause.

Lifetimes need some care. The folder member is declared before plot, so the plot is destroyed first and the directory afterwards. In the save test, the QFile is a local variable and closes when the test body ends, before the fixture removes the directory; this matters on platforms that refuse to delete open files. The chooser captures its two paths by value, because the plot keeps the chooser after the test's local variables are gone.

The failure test has the opposite weakness. It expects ExportCsv and SaveImage to return false for paths under the relative folder no-such-folder, which holds only while no such folder exists in the working directory. If one did exist, the writes could succeed and the test would fail without any fault in the plot. Inside a fresh temporary folder, the subfolder is certain to be missing. The SaveFailed check looks only for history.csv in the text, and the longer path still ends with that name, so I expect it to hold unchanged.

An empty starting folder also makes a few stricter checks possible. Neither file may exist before the first click, and saving the image must not produce the CSV file. In the failure test, the missing folder must be absent both before and after the two attempts. The comparisons of image size and CSV text stay as they are. Whether the test runner already starts each test in a clean directory still has to be checked, but the tests should not depend on it either way.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
 #include <qcustomplot.h>
@@ -53,6 +54,17 @@
         return item->rect().center();
     }
 
+    // The path of `name` in a folder of this test's own. The folder is made, empty, at the first
+    // call and removed with its files after the test, so a file found there was written by this
+    // test and not left by an earlier run.
+    QString PathInFolder(const QString& name) {
+        if (!folder)
+            folder = std::make_unique<QTemporaryDir>();
+        EXPECT_TRUE(folder->isValid()) << folder->errorString().toStdString();
+        return folder->filePath(name);
+    }
+
+    std::unique_ptr<QTemporaryDir> folder; // none until PathInFolder is called
     TrafficTime now = TrafficTime{} + 1000h;
     TelemetryPlot plot;
 };
@@ -452,16 +464,21 @@
     now += 500ms;
     Feed('q', 9);
     plot.Redraw();
-    plot.SetFileChooser([](TelemetryPlot::FileKind kind) {
-        return kind == TelemetryPlot::FileKind::Image ? QStringLiteral("plot.png")
-                                                      : QStringLiteral("history.csv");
+    const QString imagePath = PathInFolder(QStringLiteral("plot.png"));
+    const QString csvPath = PathInFolder(QStringLiteral("history.csv"));
+    plot.SetFileChooser([imagePath, csvPath](TelemetryPlot::FileKind kind) {
+        return kind == TelemetryPlot::FileKind::Image ? imagePath : csvPath;
     });
+    // Neither file is there before its button is clicked.
+    ASSERT_FALSE(QFile::exists(imagePath));
+    ASSERT_FALSE(QFile::exists(csvPath));
     plot.findChild<QPushButton*>(QStringLiteral("PlotSaveImage"))->click();
-    const QImage image(QStringLiteral("plot.png"));
+    EXPECT_FALSE(QFile::exists(csvPath));
+    const QImage image(imagePath);
     EXPECT_EQ(image.size(), plot.Plot().size());
 
     plot.findChild<QPushButton*>(QStringLiteral("PlotExportCsv"))->click();
-    QFile csv(QStringLiteral("history.csv"));
+    QFile csv(csvPath);
     ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
     EXPECT_EQ(QString::fromUtf8(csv.readAll()),
               QStringLiteral("time_s,V Battery [V],M Motor 0,q\n0.000000,12,5,\n0.500000,,,9\n"));
@@ -470,8 +487,12 @@
 TEST_F(TelemetryPlotTest, AFileThatCannotBeWrittenIsReported) {
     Feed('M', 5);
     QSignalSpy failed(&plot, &TelemetryPlot::SaveFailed);
-    EXPECT_FALSE(plot.ExportCsv(QStringLiteral("no-such-folder/history.csv")));
-    EXPECT_FALSE(plot.SaveImage(QStringLiteral("no-such-folder/plot.png")));
+    // Missing for certain: the test's own folder starts empty.
+    const QString missingFolder = PathInFolder(QStringLiteral("no-such-folder"));
+    ASSERT_FALSE(QFile::exists(missingFolder));
+    EXPECT_FALSE(plot.ExportCsv(PathInFolder(QStringLiteral("no-such-folder/history.csv"))));
+    EXPECT_FALSE(plot.SaveImage(PathInFolder(QStringLiteral("no-such-folder/plot.png"))));
+    EXPECT_FALSE(QFile::exists(missingFolder));
     ASSERT_EQ(failed.size(), 2);
     EXPECT_NE(failed[0][0].toString().indexOf(QStringLiteral("history.csv")), -1);
 }
